The tests of the real message box cover only part of what ShowMsg promises. They leave out the OK/Cancel, Abort/Retry/Ignore and Retry/Cancel button sets, the third default button and a title given by the caller. They also never show that the Return key gives the default button's answer, or that the real box comes back once a message handler is taken away. A mistake in any of these would go unnoticed, and the user would see the wrong buttons or the program would act on the wrong answer. Please cover these cases with the real box.

The header for ShowMsg makes a broad promise: the style word is buttons plus icon plus default button, and the result is the code of the pressed button, as in the Windows message box. It declares six button sets, three default positions and seven answer codes. The table for realBox exercises a smaller part of that, and its local names show it. There are integers for OK, Yes, No, Cancel and Esc, but none for Abort, Retry or Ignore, so no row can expect those buttons under the names the table uses.

The comment above the rows says that just the last row builds its style from named constants, and that this row expects the second button as the default. The third default position, vbDefaultButton3, is therefore not covered by that row. The plain numbers in the other rows are probably the styles the program passes today. That makes them a sensible start, but the header offers more than those numbers.

The helper answerNextBox has a narrower limit. It either clicks a given button or, when press is NoButton, sends Qt::Key_Escape to the box. Both ways go around the default button. A click names its target directly, and Esc goes to the button that cancels. Return is the key that makes the default button matter to a user, and the helper has no way to send it.

The existing row for the second default shows the gap in numbers. Its style is 4 + 32 + 256, which is 292, and it expects No as the default button, but it presses Yes and expects vbYes, which is 6. The recorded default is compared, yet the answer says nothing about it. If I send Return to the same box, the answer should be vbNo, which is 7, and that ties the default position to the result.

Esc cannot replace Return here. The comment in the helper says that realBox expects No when Esc is pressed on style 36, so on 292 Esc and Return should both give 7. A more telling case is Yes/No/Cancel with the second default, which is 3 + 32 + 256, or 291. Esc on that set should give vbCancel, which is 2, while Return should give vbNo, which is 7. I want that row because it separates the two keys.

For the helper I choose an optional third parameter, a Qt::Key that defaults to Qt::Key_Escape and is used when press is NoButton. Calls with two arguments keep their meaning, and the table's convention that esc is NoButton stays true. The lambda has to capture the key by value, because it runs from the timer after answerNextBox has returned.

I could write a second helper that only sends Return, but it would repeat the polling, the stopping of the timer and the recording of what the box shows. I could also invent a special press value for Return, but QMessageBox::StandardButton has no value for that and a cast integer would be obscure. A key parameter says what it does, and it suits QTest::keyClick, which already takes a Qt::Key.

The key goes to the box and not to the focused button, as it does for Esc today. That suits Return as well, because QDialog handles Return by clicking its default push button. The test therefore does not depend on which widget has keyboard focus on the test platform. It depends on the box having the right default button, and that is the property I want to pin down.

For the table itself, I extend realBox_data instead of writing separate tests for each button set. Its columns already hold the style, the buttons, the icon, the default, the press and the answer. OK/Cancel with the exclamation icon is 1 + 48, or 49, and should offer Ok and Cancel with Ok as the default. Pressing OK gives 1, and both Cancel and Esc give 2. Retry/Cancel follows the same pattern, with Retry answering 4.

Abort/Retry/Ignore needs more care. Its three buttons answer vbAbort, vbRetry and vbIgnore, which are 3, 4 and 5, and a row for each of them is straightforward. I leave Esc out for this set, because it has no Cancel button and the header does not say what Esc should give there. An expectation for it would be a guess about the toolkit and not a check of the contract.

The third default position gets a Yes/No/Cancel row in the table, with style 3 + 32 + 512, or 547, and Cancel as the expected default. That row presses Yes, so the reported default and the answer are checked independently. The Return rows then cover the first, second and third positions, including the third button of Abort/Retry/Ignore, where Return should give vbIgnore.

The title deserves its own small test, since the table has no title column and most of its rows have no use for one. The header says that an invalid title means the program title, so a valid one should reach the box. A text title should appear as it is, and the number 5 should appear as "5". The test reads the recorded window title and also checks the prompt, so that a mix-up of the two strings would fail.

The last case is the return from a handler to the real box. The header says that an empty handler brings the real box back. I install a handler that counts its calls and answers vbYes, ask once, then install an empty handler and ask again while answerNextBox waits to press No. The second answer must be vbNo, the recorded text must be the prompt, and the count must still be 1. Using different answers makes it clear who replied.

Two comments need to change along with this. The one above the table says that the last row expects the second button, which is no longer true once other rows follow it. The one beside the key press lists Esc results for three styles and should describe both keys. The main risk is that ShowMsg does not honour one of the declared sets, but the header states them plainly, so a failure there would be a real defect in the box and not in the test.

@@ -45,9 +45,9 @@
     QWidget *owner = nullptr;
 };
 
-// Waits for the box to come up, notes what it shows, then presses `press` (or Esc when
-// press is NoButton).
-void answerNextBox(SeenBox *seen, QMessageBox::StandardButton press)
+// Waits for the box to come up, notes what it shows, then presses `press`. When press is
+// NoButton, it sends `key` to the box instead, which is Esc unless the test names another key.
+void answerNextBox(SeenBox *seen, QMessageBox::StandardButton press, Qt::Key key = Qt::Key_Escape)
 {
     // Polling is needed because ShowMsg does not return until its box is answered; the timer fires
     // inside the box's own modal loop. The timer is heap-allocated with no parent so it outlives
@@ -55,7 +55,7 @@
     auto *poll = new QTimer;
     // The timer is also the context object, so the lambda goes away with it; `seen` must outlive
     // the box, which holds because each test keeps it on the stack across the ShowMsg call.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, press] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, press, key] {
         // Until a message box is the active modal widget, each tick does nothing and polling goes
         // on; another kind of modal widget, such as the QDialog in boxOwnedByModalDialog, is
         // passed over.
@@ -75,9 +75,11 @@
         // value that the data rows hold.
         seen->defaultButton = box->standardButton(box->defaultButton());
         seen->owner = box->parentWidget();
-        // With Esc, realBox expects an answer of Cancel for style 35, No for 36 and OK for 64.
+        // The key goes to the box itself, so the result does not depend on the keyboard focus.
+        // With Esc, realBox expects Cancel where the box has that button, No for style 36 and OK
+        // for 64; with Return, realBoxReturnKey expects the answer of the default button.
         if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         else
             box->button(press)->click();
     });
@@ -102,6 +104,11 @@
     void setMsgHandlerReturnsPrevious();
     void realBox_data();
     void realBox();
+    void realBoxReturnKey_data();
+    void realBoxReturnKey();
+    void realBoxTitle_data();
+    void realBoxTitle();
+    void emptyHandlerBringsBoxBack();
     void boxOwnedByModalDialog();
     void boxOwnedByActiveWindow();
 
@@ -175,10 +182,12 @@
     QTest::addColumn<int>("answer");
     // esc is NoButton, which answerNextBox reads as a request to press Esc.
     const int ok = QMessageBox::Ok, yes = QMessageBox::Yes, no = QMessageBox::No,
-              cancel = QMessageBox::Cancel, esc = QMessageBox::NoButton;
+              cancel = QMessageBox::Cancel, abort = QMessageBox::Abort, retry = QMessageBox::Retry,
+              ignore = QMessageBox::Ignore, esc = QMessageBox::NoButton;
     // Each row gives the style passed to ShowMsg, the buttons, icon and default button the box
-    // must show, the button pressed and ShowMsg's expected result; the last row builds its style
-    // from named constants and expects No, the second button, as the default.
+    // must show, the button pressed and ShowMsg's expected result. The rows named after a button
+    // set build their style from named constants; the default button is counted in the order in
+    // which the row's name lists the buttons.
     QTest::newRow("16 stop") << 16 << ok << int(QMessageBox::Critical) << ok << ok << vbOK;
     QTest::newRow("35 Yes") << 35 << (yes | no | cancel) << int(QMessageBox::Question) << yes << yes
                             << vbYes;
@@ -197,6 +206,33 @@
     QTest::newRow("Yes/No, second default")
         << (vbYesNo + vbQuestion + vbDefaultButton2) << (yes | no) << int(QMessageBox::Question)
         << no << yes << vbYes;
+    QTest::newRow("Yes/No/Cancel, third default")
+        << (vbYesNoCancel + vbQuestion + vbDefaultButton3) << (yes | no | cancel)
+        << int(QMessageBox::Question) << cancel << yes << vbYes;
+    QTest::newRow("OK/Cancel, OK") << (vbOKCancel + vbExclamation) << (ok | cancel)
+                                   << int(QMessageBox::Warning) << ok << ok << vbOK;
+    QTest::newRow("OK/Cancel, Cancel") << (vbOKCancel + vbExclamation) << (ok | cancel)
+                                       << int(QMessageBox::Warning) << ok << cancel << vbCancel;
+    QTest::newRow("OK/Cancel, Esc") << (vbOKCancel + vbExclamation) << (ok | cancel)
+                                    << int(QMessageBox::Warning) << ok << esc << vbCancel;
+    // This set has no Cancel button and ShowMsg.h does not say what Esc gives, so it has no Esc
+    // row.
+    QTest::newRow("Abort/Retry/Ignore, Abort")
+        << (vbAbortRetryIgnore + vbCritical) << (abort | retry | ignore)
+        << int(QMessageBox::Critical) << abort << abort << vbAbort;
+    QTest::newRow("Abort/Retry/Ignore, Retry")
+        << (vbAbortRetryIgnore + vbCritical) << (abort | retry | ignore)
+        << int(QMessageBox::Critical) << abort << retry << vbRetry;
+    QTest::newRow("Abort/Retry/Ignore, Ignore")
+        << (vbAbortRetryIgnore + vbCritical) << (abort | retry | ignore)
+        << int(QMessageBox::Critical) << abort << ignore << vbIgnore;
+    QTest::newRow("Retry/Cancel, Retry") << (vbRetryCancel + vbCritical) << (retry | cancel)
+                                         << int(QMessageBox::Critical) << retry << retry << vbRetry;
+    QTest::newRow("Retry/Cancel, Cancel")
+        << (vbRetryCancel + vbCritical) << (retry | cancel) << int(QMessageBox::Critical) << retry
+        << cancel << vbCancel;
+    QTest::newRow("Retry/Cancel, Esc") << (vbRetryCancel + vbCritical) << (retry | cancel)
+                                       << int(QMessageBox::Critical) << retry << esc << vbCancel;
 }
 
 void TestShared::realBox()
@@ -217,6 +253,76 @@
     QCOMPARE(int(seen.buttons), buttons);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(int(seen.defaultButton), defaultButton);
+}
+
+// Return presses the default button, so each row picks the default through the style word and
+// expects that button's answer.
+void TestShared::realBoxReturnKey_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes/No, first") << (vbYesNo + vbQuestion + vbDefaultButton1) << vbYes;
+    QTest::newRow("Yes/No, second") << (vbYesNo + vbQuestion + vbDefaultButton2) << vbNo;
+    // Esc would give Cancel here, so this row also tells the two keys apart.
+    QTest::newRow("Yes/No/Cancel, second")
+        << (vbYesNoCancel + vbQuestion + vbDefaultButton2) << vbNo;
+    QTest::newRow("Yes/No/Cancel, third")
+        << (vbYesNoCancel + vbQuestion + vbDefaultButton3) << vbCancel;
+    QTest::newRow("OK/Cancel, second")
+        << (vbOKCancel + vbExclamation + vbDefaultButton2) << vbCancel;
+    QTest::newRow("Abort/Retry/Ignore, third")
+        << (vbAbortRetryIgnore + vbCritical + vbDefaultButton3) << vbIgnore;
+    QTest::newRow("Retry/Cancel, first")
+        << (vbRetryCancel + vbCritical + vbDefaultButton1) << vbRetry;
+}
+
+void TestShared::realBoxReturnKey()
+{
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    SeenBox seen;
+    answerNextBox(&seen, QMessageBox::NoButton, Qt::Key_Return);
+    QCOMPARE(ShowMsg(QStringLiteral("Unit Change?"), style), answer);
+}
+
+// The real box must show a title given by the caller in the same string form that a handler gets.
+void TestShared::realBoxTitle_data()
+{
+    QTest::addColumn<QVariant>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text") << QVariant(QStringLiteral("Port")) << "Port";
+    QTest::newRow("number") << QVariant(5) << "5";
+}
+
+void TestShared::realBoxTitle()
+{
+    QFETCH(QVariant, title);
+    QFETCH(QString, shown);
+    SeenBox seen;
+    answerNextBox(&seen, QMessageBox::Ok);
+    QCOMPARE(ShowMsg(QStringLiteral("There is no data."), vbInformation, title), vbOK);
+    QCOMPARE(seen.title, shown);
+    // The prompt is checked too, so that swapping the two strings would fail.
+    QCOMPARE(seen.text, QStringLiteral("There is no data."));
+}
+
+void TestShared::emptyHandlerBringsBoxBack()
+{
+    int asked = 0;
+    SetMsgHandler([&asked](const QString &, int, const QString &) {
+        ++asked;
+        return vbYes;
+    });
+    QCOMPARE(ShowMsg(QStringLiteral("Unit Change?"), vbYesNo + vbQuestion), vbYes);
+    QCOMPARE(asked, 1);
+    const MsgHandler removed = SetMsgHandler({});
+    QVERIFY(removed);
+    // The handler answers Yes and the box is answered No, so the result shows which one replied.
+    SeenBox seen;
+    answerNextBox(&seen, QMessageBox::No);
+    QCOMPARE(ShowMsg(QStringLiteral("Unit Change?"), vbYesNo + vbQuestion), vbNo);
+    QCOMPARE(seen.text, QStringLiteral("Unit Change?"));
+    QCOMPARE(asked, 1);
 }
 
 void TestShared::boxOwnedByModalDialog()
